After `CutAtPage()`, `StopEnv` should leave the first stopped write on disk up to the first page boundary it crosses, as the header promises. Today only `Pwrite` does this. When the first stopped operation is a `Write` or a `Pwritev`, nothing reaches the disk, so a crash test never sees the torn state it asked for. We want all three kinds of write to be cut at the same boundary, including a `Write` to a file opened for appending. They should still report the full length, and a stopped `Write` should still leave the file position alone.

`StopEnv` simulates a machine that stops after a given number of counted operations. `CutAtPage` refines this: the header says that the first stopped write puts the bytes before the first page boundary it crosses on the disk, as happens when a process is killed inside a write that spans pages. The header says "write" without restricting the call, so I read the promise as covering `Write`, `Pwrite` and `Pwritev`.

The present code keeps the promise in `Pwrite` only. There, once `Reaches` has returned false, the condition `cut_ && writes_ == stop_after_ + 1` selects the first operation after the stop, and the bytes up to `boundary` go to the base. `Write` is a single conditional expression that returns `ssize_t(count)` after the stop. `Pwritev` adds up the lengths and returns the sum. Neither of them looks at `cut_`.

The consequence is a silent gap in coverage, not a visible failure. A test that turns the cut on and walks through stop points still gets a plausible disk state when the stop falls on a `Pwritev`, but it is the clean state in which the write never began. A recovery bug that appears only with a torn vectored write would therefore go unnoticed, although the test claims to exercise exactly that case.

Two values show the difference. Take `stop_after` 0, `CutAtPage` called, and a first `Pwritev` of two pieces, 50 and 150 bytes long, at offset 4000. Today it returns 200 and the disk receives nothing, whereas a `Pwrite` of the same 200 bytes at the same offset leaves 96 bytes, because the boundary is 4096. With the change, the vectored call also leaves 96 bytes, namely the whole first piece and 46 bytes of the second, and still returns 200.

The boundary arithmetic should exist once, so I take it out of `Pwrite` into a file-local function, `BytesBeforeCut`, which takes an offset and a count. It returns the number of bytes to keep, or 0 when the write does not cross the boundary. The comparison stays strict: 4096 bytes at 4096 end at 8192 without crossing it and give 0. When the write does cross, the result is at least 1, since the boundary lies strictly after the offset, so 0 is safe as the answer for "no cut".

For `Pwritev` I need the leading part of an iovec array. `FaultEnv::Pwritev` already builds one for a short write, with a loop that takes whole pieces until the wanted count is used up and shortens the last one. Copying that loop into `StopEnv` would work, but two copies of piece arithmetic are easy to get subtly different. I move it into `FirstBytes`, with the summing in `TotalLength`, and let both classes use them.

The `FaultEnv` side must not change its results. Half of the total is still rounded down, so lengths 2 and 4 give 3 bytes, taken as the first piece and 1 byte of the second. A total of 0 or 1 still produces an empty vector, and the existing `half.empty()` test still answers 0 without calling the base. The caller's array is still only read.

`Write` is harder because it receives no offset. The page boundary depends on where the bytes would land, and `Env` has no seek operation. Adding one to the interface would burden every implementation for the sake of one test class, so I ask the descriptor directly with `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. This requires `unistd.h`. A descriptor without a position, such as a pipe, makes `lseek` fail, and then nothing is cut.

Append mode needs separate treatment. With `O_APPEND` the bytes go to the end of the file, whatever the current position says. Suppose a file of 4000 bytes has just been opened for appending, so its position is 0. A write of 200 bytes judged from position 0 would not cross 4096 and would wrongly be left uncut, while it really covers 4000 to 4200. `WriteOffset` therefore checks the flags with `fcntl` and uses the size from `Fstat` in that mode, which gives 96 bytes here.

The file position is the other trap. After the stop, `Write` does not move it today, because the base is not called. If I forwarded the prefix through `base()->Write`, the position would advance by 96, a side effect that the other stopped writes do not have. Sending the prefix through `base()->Pwrite` at the computed offset avoids this. On Linux, `pwrite` on an append-mode descriptor still appends, so the bytes land at the end there too, and the offset passed is that same end. The comment in `Write` has to be reworded, because the base may now be called.

Several things stay deliberately as they are. Each counted operation still calls `Reaches` exactly once, so the numbering of operations does not shift. Only the operation directly after the stop can be cut: if that one is a rename, no later write is torn. The result of the prefix write is still discarded, as `Pwrite` does now, because the caller must be told that everything worked. Without `CutAtPage`, stopped writes still send nothing to the base.

I considered having `Write` and `Pwritev` delegate to `StopEnv::Pwrite`, which already contains the cut. That would count the operation a second time through `Reaches`, and it would require joining the pieces in a buffer first. A private member that does the cutting would be tidier than repeating the condition, but it would need a declaration in the header. Repeating one short condition in three methods is the smaller cost.

A test that already uses `CutAtPage` may now find a partial write on disk where it used to find none. That is the state it asked for, but any such test over code that writes with `Pwritev` or `Write` should be checked, since it may reach a recovery path for the first time. Tests that never call `CutAtPage` are not affected.

New tests should pin down the bytes on disk as well as the return values. I would cover a `Pwritev` whose boundary falls inside the second piece, one that ends exactly on a boundary and leaves nothing, and a plain `Write` from position 4000 that leaves 96 bytes with the position still at 4000. I would add the append case with a file of 4000 bytes, and a case where the second stopped write crosses a page and is not cut. The existing short-write checks on `FaultEnv::Pwritev` guard the shared piece arithmetic.

@@ -3,10 +3,37 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>  // memfd_create
+#include <unistd.h>    // lseek
 
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Vectored writes, for both Envs
+
+namespace {
+
+// The length of all pieces together.
+size_t TotalLength(const iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// The pieces that hold the first `want` bytes, the last of them shortened where needed; none when
+// `want` is 0. The caller's array is left as it is.
+std::vector<iovec> FirstBytes(const iovec* iov, int iovcnt, size_t want) {
+    std::vector<iovec> pieces;
+    for (int i = 0; i < iovcnt && want > 0; ++i) {
+        size_t take = std::min(iov[i].iov_len, want);
+        pieces.push_back(iovec{iov[i].iov_base, take});
+        want -= take;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FaultEnv
@@ -122,17 +149,9 @@
 ssize_t FaultEnv::Pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
     int fault = Check(PathOf(fd));
     if (fault == kShortWrite) {
-        size_t total = 0;
-        for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
         // The half is taken over all pieces together: lengths 2 and 4 make 6, so 3 bytes go out,
-        // as the whole first piece and 1 byte of the second. The caller's array is left as it is.
-        size_t want = total / 2;
-        std::vector<iovec> half;
-        for (int i = 0; i < iovcnt && want > 0; ++i) {
-            size_t take = std::min(iov[i].iov_len, want);
-            half.push_back(iovec{iov[i].iov_base, take});
-            want -= take;
-        }
+        // as the whole first piece and 1 byte of the second.
+        const std::vector<iovec> half = FirstBytes(iov, iovcnt, TotalLength(iov, iovcnt) / 2);
         // A total of 0 or 1 leaves nothing to write, and the answer is 0 without a call to the
         // base.
         if (half.empty()) return 0;
@@ -175,6 +194,31 @@
 
 // ---------------------------------------------------------------------------
 // StopEnv
+
+namespace {
+
+// How many of `count` bytes at `offset` a write cut at a page leaves on disk: those before the
+// first page boundary strictly after the offset, or 0 when the write does not cross it. A write of
+// 200 bytes at 4000 crosses 4096 and leaves 96 bytes; one of 4096 bytes at 4096 ends at 8192
+// without crossing it.
+size_t BytesBeforeCut(off_t offset, size_t count) {
+    constexpr off_t kPage = 4096;
+    const off_t boundary = (offset / kPage + 1) * kPage;
+    return offset + off_t(count) > boundary ? size_t(boundary - offset) : 0;
+}
+
+// Where a plain write to `fd` puts its first byte: the file position, or the end of the file in
+// append mode. -1 when the descriptor has no position, as with a pipe.
+off_t WriteOffset(Env* env, int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (position < 0 || flags < 0) return -1;
+    if (!(flags & O_APPEND)) return position;
+    struct stat st;
+    return env->Fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
 
 int StopEnv::Open(const char* path, int flags, mode_t mode) {
     // The order of the two tests matters: Reaches counts, and an open that changes nothing must
@@ -201,27 +245,37 @@
 }
 
 ssize_t StopEnv::Write(int fd, const void* buf, size_t count) {
-    // After the stop the file position does not move either, as the base is not called.
-    return Reaches() ? base()->Write(fd, buf, count) : ssize_t(count);
+    if (Reaches()) return base()->Write(fd, buf, count);
+    // Only the first operation after the stop is cut, as in Pwrite.
+    if (cut_ && writes_ == stop_after_ + 1) {
+        const off_t offset = WriteOffset(base(), fd);
+        const size_t keep = offset < 0 ? 0 : BytesBeforeCut(offset, count);
+        // Pwrite, because after the stop the file position must not move. In append mode Linux
+        // puts these bytes at the end as well.
+        if (keep > 0) (void)base()->Pwrite(fd, buf, keep, offset);
+    }
+    return ssize_t(count);
 }
 
 ssize_t StopEnv::Pwrite(int fd, const void* buf, size_t count, off_t offset) {
     if (Reaches()) return base()->Pwrite(fd, buf, count, offset);
-    constexpr off_t kPage = 4096;
-    // The first page boundary strictly after the offset. A write of 200 bytes at 4000 crosses 4096
-    // and leaves 96 bytes on disk; one of 4096 bytes at 4096 ends at 8192 without crossing it.
-    const off_t boundary = (offset / kPage + 1) * kPage;
     // Reaches has already counted this write, so the sum picks out the first operation after the
-    // stop. If that one was of another kind, no later write is cut.
-    if (cut_ && writes_ == stop_after_ + 1 && offset + off_t(count) > boundary)
-        (void)base()->Pwrite(fd, buf, size_t(boundary - offset), offset);
+    // stop. If that one was not a write, no later write is cut.
+    if (cut_ && writes_ == stop_after_ + 1) {
+        const size_t keep = BytesBeforeCut(offset, count);
+        if (keep > 0) (void)base()->Pwrite(fd, buf, keep, offset);
+    }
     return ssize_t(count);
 }
 
 ssize_t StopEnv::Pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
     if (Reaches()) return base()->Pwritev(fd, iov, iovcnt, offset);
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    const size_t total = TotalLength(iov, iovcnt);
+    // The cut is taken over all pieces together, so it may fall inside any of them.
+    if (cut_ && writes_ == stop_after_ + 1) {
+        const std::vector<iovec> kept = FirstBytes(iov, iovcnt, BytesBeforeCut(offset, total));
+        if (!kept.empty()) (void)base()->Pwritev(fd, kept.data(), int(kept.size()), offset);
+    }
     // The full length is reported, so that a caller checking for short writes carries on as if all
     // had gone well.
     return ssize_t(total);
